The tool's lazily opened libplist covers building a property list, reading it and writing it out, but gives little help with changing one that already exists. Array items cannot be fetched, replaced, inserted or removed by index. Dictionary entries cannot be counted, removed or merged from another dictionary, and a boolean, integer, real, date, string or data node cannot be given a new value. Code that needs these operations must rebuild the container or bring back a link-time dependency on libplist. Please make them available on the same first-use terms, so commands that meet no property list still leave the library unloaded.

The header comment states the purpose of this code: libplist is opened when a property list is first read or written, not at every start. That works because the libplist functions the Kit calls are defined in the tool itself, and each one finds its namesake in the shared library on its first call. The link therefore needs no libplist, and with --as-needed the library is not recorded as a dependency.

This arrangement holds only as long as every libplist function that gets called has a definition here. If someone calls one that has none, the symbol is left to the linker. Either the link fails, or, if libplist is on the link line, --as-needed finds a real use for it and keeps it. In the second case the library is loaded at every start, even for `version`, and probably nobody notices, because the tool still behaves correctly.

The set of definitions today is uneven. An array can be measured with plist_array_get_size and extended with plist_array_append_item, but an item cannot be reached by its index, and nothing replaces, inserts or removes one. A dictionary accepts an entry through plist_dict_set_item, but nothing removes an entry, counts the entries or merges another dictionary in. Scalar nodes can be read through functions such as plist_get_date_val, but their values cannot be set.

A small example shows the cost. Take an array holding the integers 10, 20 and 30, where 20 should become 25. With the present functions, a caller has to start a new array, walk the old one, append copies of 10 and 30 with a fresh node for 25 between them, and then put the new array wherever the old one was. With the index functions, one call to plist_array_set_item with plist_new_uint(25) and index 1 does the job, and the array keeps its identity in the tree.

Dictionaries have a similar gap. Given the keys "title" and "width", dropping "width" today means building a second dictionary that holds only "title". With plist_dict_remove_item it is a single call on the existing node, and plist_dict_get_size then gives 1. I include the size function because code that removes entries often needs to know whether anything is left, and arrays already have their counterpart.

I considered writing helpers of our own in terms of the functions already defined, for example a removal that copies all the other entries. That would place tree logic in code whose whole job is to forward calls, and it would be slower and easier to get wrong than what the library already offers. Forwarding to the library's own functions keeps each definition as plain as the ones around it, and callers can use the names that the libplist header already declares.

I also considered waiting and adding each function when a caller needs it. The trouble is that a forgotten definition can show up only as an extra library load at start, which is easy to miss. Adding the in-place operations as one group gives later code a complete set to work with. I also want the header comment to say what happens when a called function has no definition here, since someone adding a call needs to know that.

Each new function follows the existing pattern: a static pointer initialised on the first call by `shared`, with decltype of the declared function as its type, and then a direct call. The signatures have to match plist/plist.h exactly, because these are C functions that the header already declares, and a mismatch in the parameters would be rejected by the compiler. plist_dict_merge is the one that needs care, because its target is a pointer to the node while its source is the node itself.

Ownership deserves comments, because the operations differ from one another. plist_array_set_item frees the item it replaces and takes over the new one, plist_array_insert_item takes over the item it is given, and both removal functions free what they remove. A node returned by plist_array_get_item still belongs to the array, so the caller must not free it. In a merge, by contrast, the source dictionary remains the caller's. These are the library's own rules, and the wrappers only pass the calls through.

The setters have two consequences that are easy to overlook. The first is that a setter gives the node its own type as well as the value, so calling plist_set_uint_val on a string node leaves an integer node. The second is that plist_get_string_ptr and plist_get_data_ptr return pointers straight from the library. Once the string or data of that node is set again, such a pointer refers to released memory, so I note this beside the two setters concerned.

Indices and keys go through unchecked, as arguments do in the existing definitions. For an array of three items, index 3 passed to plist_array_get_item reaches libplist as 3, and the answer is whatever the library gives for an index past the end. A bounds check here would add a second policy that might disagree with the library's. Code that removes items while walking a container with an iterator also needs care, and that is for the caller to handle.

Start-up behaviour should not change. A function that is never called never runs its static initialiser, so the new definitions cause no lookup and no library load by themselves. sharedLibraryFunction already ends the tool with a message when the library is missing, and the same handling applies to the new names. They are also compiled within the hidden visibility region, so libplist goes on calling its own functions rather than these.

No existing signature, name or result needs to change, so current callers get what they get today. Only the opening comment has to be rewritten, because it describes the definitions as just those the Kit calls, and the group for changing a list in place goes beyond that. The comment about lookup being per function remains accurate, since each new function also resolves its own symbol separately.

A test should pin down the results that callers depend on. Setting index 1 in the array of 10, 20 and 30 should give 10, 25 and 30 with the size still 3, and removing index 0 afterwards should leave 25 and 30. A merge should overwrite a key that both dictionaries share and leave the source intact. Setting a string node to an integer should change what plist_get_node_type reports. It is also worth checking that the built tool still records no dependency on libplist, since that is the property the whole arrangement protects.

@@ -1,10 +1,12 @@
 // libplist, opened when the tool first reads or writes a property list, not
-// at every start: the functions the Kit calls are defined here, each looking
-// up its namesake in the shared library on its first call. The tool's link
-// then needs no libplist (it links with --as-needed), and a command that
-// meets no property list, `version` or `show` of a dialog given in
-// options, leaves it unloaded. The definitions are hidden: the library, once
-// open, calls its own functions, never these.
+// at every start: the functions the Kit calls are defined here, and beside
+// them those that change a property list in place, each looking up its
+// namesake in the shared library on its first call. The tool's link then needs
+// no libplist (it links with --as-needed), and a command that meets no
+// property list, `version` or `show` of a dialog given in options, leaves it
+// unloaded. A libplist function called but not defined here would fall to the
+// link again, and so to every start. The definitions are hidden: the library,
+// once open, calls its own functions, never these.
 
 #include "tallowick_cli/SharedLibrary.hpp"
 
@@ -104,6 +106,21 @@
     return function(node);
 }
 
+// The index is not compared with the array's size here. The node returned still belongs to the
+// array, so the caller does not free it.
+plist_t plist_array_get_item(plist_t node, uint32_t n)
+{
+    static auto* const function = shared<decltype(plist_array_get_item)>("plist_array_get_item");
+    return function(node, n);
+}
+
+// The library frees the item that was at the index and takes over the new one.
+void plist_array_set_item(plist_t node, plist_t item, uint32_t n)
+{
+    static auto* const function = shared<decltype(plist_array_set_item)>("plist_array_set_item");
+    function(node, item, n);
+}
+
 // Lookup is per function: a command that only builds arrays never resolves the dictionary
 // functions.
 void plist_array_append_item(plist_t node, plist_t item)
@@ -112,6 +129,20 @@
     function(node, item);
 }
 
+// As with plist_array_append_item, the item belongs to the array from here on.
+void plist_array_insert_item(plist_t node, plist_t item, uint32_t n)
+{
+    static auto* const function = shared<decltype(plist_array_insert_item)>("plist_array_insert_item");
+    function(node, item, n);
+}
+
+// The library frees the removed item; a caller that wants to keep it copies it first.
+void plist_array_remove_item(plist_t node, uint32_t n)
+{
+    static auto* const function = shared<decltype(plist_array_remove_item)>("plist_array_remove_item");
+    function(node, n);
+}
+
 void plist_array_new_iter(plist_t node, plist_array_iter* iter)
 {
     static auto* const function = shared<decltype(plist_array_new_iter)>("plist_array_new_iter");
@@ -148,6 +179,27 @@
     function(node, key, item);
 }
 
+uint32_t plist_dict_get_size(plist_t node)
+{
+    static auto* const function = shared<decltype(plist_dict_get_size)>("plist_dict_get_size");
+    return function(node);
+}
+
+// As in an array, the library frees the item it removes.
+void plist_dict_remove_item(plist_t node, const char* key)
+{
+    static auto* const function = shared<decltype(plist_dict_remove_item)>("plist_dict_remove_item");
+    function(node, key);
+}
+
+// Entries of the source replace those of the target under the same key. The target is a pointer to
+// the node, as the header declares it; the source stays the caller's to free.
+void plist_dict_merge(plist_t* target, plist_t source)
+{
+    static auto* const function = shared<decltype(plist_dict_merge)>("plist_dict_merge");
+    function(target, source);
+}
+
 // No argument is checked here; each one reaches the library as given.
 plist_type plist_get_node_type(plist_t node)
 {
@@ -176,6 +228,31 @@
 void plist_get_date_val(plist_t node, int32_t* sec, int32_t* usec)
 {
     static auto* const function = shared<decltype(plist_get_date_val)>("plist_get_date_val");
+    function(node, sec, usec);
+}
+
+// The library's setters give the node their own type along with the value, whatever type it had.
+void plist_set_bool_val(plist_t node, uint8_t val)
+{
+    static auto* const function = shared<decltype(plist_set_bool_val)>("plist_set_bool_val");
+    function(node, val);
+}
+
+void plist_set_uint_val(plist_t node, uint64_t val)
+{
+    static auto* const function = shared<decltype(plist_set_uint_val)>("plist_set_uint_val");
+    function(node, val);
+}
+
+void plist_set_real_val(plist_t node, double val)
+{
+    static auto* const function = shared<decltype(plist_set_real_val)>("plist_set_real_val");
+    function(node, val);
+}
+
+void plist_set_date_val(plist_t node, int32_t sec, int32_t usec)
+{
+    static auto* const function = shared<decltype(plist_set_date_val)>("plist_set_date_val");
     function(node, sec, usec);
 }
 
@@ -193,6 +270,20 @@
     return function(node, length);
 }
 
+// The library copies what the next two are given. A pointer got earlier from plist_get_string_ptr
+// or plist_get_data_ptr for the same node is no longer valid afterwards.
+void plist_set_string_val(plist_t node, const char* val)
+{
+    static auto* const function = shared<decltype(plist_set_string_val)>("plist_set_string_val");
+    function(node, val);
+}
+
+void plist_set_data_val(plist_t node, const char* val, uint64_t length)
+{
+    static auto* const function = shared<decltype(plist_set_data_val)>("plist_set_data_val");
+    function(node, val, length);
+}
+
 // When reading, this call may be the one that first opens libplist, if no other wrapper has run in
 // this process.
 void plist_from_memory(const char* plist_data, uint32_t length, plist_t* plist)
